The skinmask command writes the mask as OUT.pgm, but gives no help in telling whether it differs from the mask of an earlier run. After a change to the skin engine one has to set two files side by side by eye, and small shifts are easily missed.

Add an optional `--compare REF.pgm` after OUT, usable together with `--all-faces` in either order. It should print how many pixels differ, the largest and the mean difference, and write OUT_diff.png showing where and in which direction. The exit code should be 1 unless the masks are equal. Runs without the option keep their results.

The command already produces the right raw material for a regression check. WritePgm stores the mask at its own size, row by row and without pitch padding, so two runs over the same photo and label should give files that can be compared pixel by pixel. What is missing is the comparison. RunSkinMask accepts a photo, a label, an output stem and one flag, and its exit code tells only whether detection and writing went well, not whether the mask is the one expected.

An outside tool such as cmp could say that two PGM files differ and at which bytes, but not sum up by how much or show where in the picture. For a skin mask that is the interesting part: one level of difference along an edge is a different matter from a cheek that has dropped out. The command holds the fresh mask in memory and links the image writer, so it is the natural place to answer both questions.

The argument handling has to change first. Today all_faces is true only when argc is exactly 4 and argv[3] is "--all-faces", and any count other than 3 without that flag prints the usage text and returns 2. With the arguments `p.jpg l.json out --compare ref.pgm`, argc is 5, all_faces is false, and the present code returns 2. Under the new loop, i starts at 3, the option matches, ref_path becomes "ref.pgm", and the run goes ahead.

I replace the single condition with a small loop over the words after OUT rather than adding a second fixed position. Fixed positions would need a separate case for each order of the two options. The loop accepts each option once. A repeated option, an unknown word, or `--compare` as the last word still leads to the usage text and exit code 2, which keeps the strictness of the present check. A call with three arguments, or with `--all-faces` as the fourth, is parsed to the same values as before.

One corner of the loop is worth knowing: the word after `--compare` is always taken as the file name. `--compare --all-faces` therefore looks for a file called "--all-faces" and fails with exit code 1 when there is none. I accept that, because guessing whether a word is meant as a path would be worse. An empty file name goes to the usage text, since an empty ref_path is how the rest of the function knows that no comparison was asked for.

The reference is read before the engine is created, for two reasons. A wrong path is reported at once instead of after a detection whose result would then be of no use. More importantly, REF may be the very OUT.pgm that this run is about to replace. Rerunning with the same stem and comparing with the last result is the most likely habit, and reading the file after the write would compare the mask with itself and always report equality.

ReadPgm understands just the form that WritePgm produces: the P5 mark, width, height, 255, one newline, then the bytes. A full PGM parser would also handle comment lines and 16-bit samples, but no mask from this command contains them, and a refusal is clearer than a half-supported variant. The field widths in the fscanf format keep each number within an int, and the pixel count is held to imageio::kMaxPixels before anything is allocated. A file that is too short or carries extra bytes is refused, so a truncated reference cannot pass as a comparison partner.

The comparison goes into a helper, MatchesReference, that returns true only for a full match with its picture written. It first deals with the cases in which there is nothing to count. When detection gave no mask, mask.data is null, and an explicit message is needed: a caller who asked for a comparison must not get exit code 0 without one. When the sizes differ, I print both and stop. Resampling one mask to the other would hide the fact that the engine chose another reduction, which is itself a finding.

For equal sizes, the loop reads the mask through mask.pitch and the reference through its width, because the reference has no padding. Mixing up those two strides would go unnoticed whenever the pitch equals the width, so this is the part I want to be most careful with. The mean is taken over all pixels, equal ones included, so that it falls when fewer pixels differ. As a worked case, take a 4 x 2 mask in which one pixel is 200 against 180 in the reference, another is 99 against 100, and the other six are equal. The line then says that 2 of 8 pixels differ, with largest 20 and mean 2.625.

The picture needs some thought, because a raw absolute difference of 1 on a black ground cannot be seen. Equal pixels stay black, as PixelBuffer::Create gives a zero-filled buffer. A differing pixel gets 64 + 191 * size / 255, in red where the new mask is higher and in blue where it is lower. In the case above, the pixel with 200 against 180 becomes red 78, and the one with 99 against 100 becomes blue 64. The full difference of 255 gives 255. The picture is also written when the masks are equal, so a black OUT_diff.png replaces any coloured one from an earlier comparison with the same stem.

Any differing pixel makes the exit code 1. A tolerance is tempting, since a build for another processor might round differently, but I have no basis in this code for choosing a limit. The printed figures let a person judge, and a strict answer is the easier one to reason about in a script. The meaning fits the convention in the command header, where 0 is success and 1 is failure.

The call sits just before QVS_UnInit, because the mask belongs to the handle and is gone once the handle is released. It comes after the regular outputs, so a mismatch never prevents OUT.pgm from being written and then inspected. The comment above status says that the exit code follows rc, which would now mislead, so I reword it. A mask delivered together with an error status is still written, is compared as well, and the tool still returns 1 even if it matches, because status only ever moves towards 1.

The comment at the top and the usage line must name the option and the extra file. The command table has its own usage string per command, which probably repeats the argument list. It would want the same wording in a later step, but nothing depends on it for the option to work.

A test should run the command twice on one photo with the same stem, the second time with `--compare` pointing at the first OUT.pgm, and expect zero differing pixels and exit code 0. Changing one byte of a reference copy should give exactly one differing pixel and exit code 1. Further cases are a reference of another size, a truncated reference, both option orders, a repeated option, and `--compare` without a file, the last two expecting exit code 2. If the engine hands out a mask whose pitch exceeds its width, that photo is worth including, because it exercises the two strides separately.

@@ -1,8 +1,12 @@
-// calyface skinmask PHOTO LABEL.json OUT [--all-faces]: the skin engine's mask of a photo for the
-// faces and 95 points of a face-data label (--all-faces: one handle for all faces, the mask
-// extended over the photo by skin colour), written as OUT.pgm (the mask at its own size), OUT_mask.png
-// and OUT_overlay.png (the photo with the mask laid over it in magenta and the points in yellow).
+// calyface skinmask PHOTO LABEL.json OUT [--all-faces] [--compare REF.pgm]: the skin engine's mask
+// of a photo for the faces and 95 points of a face-data label (--all-faces: one handle for all
+// faces, the mask extended over the photo by skin colour), written as OUT.pgm (the mask at its own
+// size), OUT_mask.png and OUT_overlay.png (the photo with the mask laid over it in magenta and the
+// points in yellow). --compare sets the mask against the OUT.pgm of an earlier run, prints how far
+// they differ and writes OUT_diff.png; the exit code is then 0 only when the two are equal.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 // points, hands them over with the photo, and reads back the mask that detection fills in. The
 // mask may be smaller than the photo, so the overlay divides photo coordinates by a whole factor
 // to find the mask pixel. The files are written before QVS_UnInit, while the engine behind the
-// mask still exists. WritePgm goes row by row to leave out any pitch padding.
+// mask still exists; the comparison with a reference mask is made there too, for the same reason.
+// WritePgm goes row by row to leave out any pitch padding.
 bool WritePgm(const std::string &path, const QVS_Image &mask) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -33,14 +38,97 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A mask of an earlier run, its rows without padding.
+struct GreyMap {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads the form WritePgm writes and no other: no comment lines, 255 as the highest value, and
+// exactly width x height bytes after the header.
+bool ReadPgm(const std::string &path, GreyMap *out) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int highest = 0;
+  bool ok = std::fscanf(f, "P5 %9d %9d %3d", &out->width, &out->height, &highest) == 3 && std::fgetc(f) == '\n' &&
+            highest == 255 && out->width > 0 && out->height > 0 &&
+            static_cast<uint64_t>(out->width) * static_cast<uint64_t>(out->height) <= imageio::kMaxPixels;
+  if (ok) {
+    out->data.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
+    ok = std::fread(out->data.data(), 1, out->data.size(), f) == out->data.size() && std::fgetc(f) == EOF;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Prints how far the mask stands from the reference and writes a picture of the differences: black
+// where the two are equal, red where the mask is higher, blue where it is lower. True only when
+// every pixel is equal and the picture is written.
+bool MatchesReference(const QVS_Image &mask, const GreyMap &ref, const std::string &ref_path,
+                      const std::string &diff_path) {
+  if (!mask.data) {
+    std::fprintf(stderr, "calyface: no mask to compare with %s\n", ref_path.c_str());
+    return false;
+  }
+  if (mask.width != ref.width || mask.height != ref.height) {
+    std::fprintf(stderr, "calyface: %s is %d x %d, the mask %d x %d\n", ref_path.c_str(), ref.width, ref.height,
+                 mask.width, mask.height);
+    return false;
+  }
+  auto picture = imageio::PixelBuffer::Create(mask.width, mask.height, imageio::PixelLayout::RGB);
+  if (!picture.ok()) {
+    std::fprintf(stderr, "calyface: %s\n", picture.status.message.c_str());
+    return false;
+  }
+  size_t differing = 0;
+  uint64_t sum = 0;
+  int largest = 0;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t *now = mask.data + static_cast<size_t>(y) * mask.pitch;
+    const uint8_t *before = ref.data.data() + static_cast<size_t>(y) * ref.width;
+    uint8_t *p = picture.value.row(y);
+    for (int32_t x = 0; x < mask.width; ++x, p += 3) {
+      const int d = now[x] - before[x];
+      if (d == 0) continue;
+      const int size = std::max(d, -d);
+      ++differing;
+      sum += static_cast<uint64_t>(size);
+      largest = std::max(largest, size);
+      // Starts at 64 so that a difference of one level can still be seen on the black ground.
+      p[d > 0 ? 0 : 2] = static_cast<uint8_t>(64 + 191 * size / 255);
+    }
+  }
+  std::printf("compared with %s: %zu of %zu pixels differ, largest %d, mean %.3f\n", ref_path.c_str(), differing,
+              ref.data.size(), largest, static_cast<double>(sum) / static_cast<double>(ref.data.size()));
+  if (!imageio::WritePng(diff_path, picture.value).ok()) {
+    std::fprintf(stderr, "calyface: could not write %s\n", diff_path.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", diff_path.c_str());
+  return differing == 0;
+}
+
 }  // namespace
 
 int RunSkinMask(int argc, char **argv) {
-  // The flag is accepted only as the fourth argument; any other word in that place leads to the
-  // usage text.
-  const bool all_faces = argc == 4 && std::string(argv[3]) == "--all-faces";
-  if (argc != 3 && !all_faces) {
-    std::fprintf(stderr, "usage: calyface skinmask PHOTO LABEL.json OUT [--all-faces]\n");
+  // Options follow OUT in any order, each at most once; any other word there leads to the usage
+  // text, and so does --compare without a file.
+  bool usage_ok = argc >= 3, all_faces = false;
+  std::string ref_path;  // empty: no comparison
+  for (int i = 3; i < argc && usage_ok; ++i) {
+    const std::string option = argv[i];
+    if (option == "--all-faces" && !all_faces) {
+      all_faces = true;
+    } else if (option == "--compare" && ref_path.empty() && i + 1 < argc) {
+      ref_path = argv[++i];
+      usage_ok = !ref_path.empty();
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: calyface skinmask PHOTO LABEL.json OUT [--all-faces] [--compare REF.pgm]\n");
     return 2;
   }
   const std::string photo_path = argv[0], label_path = argv[1], out = argv[2];
@@ -58,6 +146,13 @@
   imageio::PixelBuffer &rgb = image.value;
   if (label.faces.empty() || label.faces.size() > 8) {
     std::fprintf(stderr, "calyface: %s: %zu faces (1 to 8 wanted)\n", label_path.c_str(), label.faces.size());
+    return 1;
+  }
+
+  // Read before anything is written, so that the reference may be the OUT.pgm this run replaces.
+  GreyMap ref;
+  if (!ref_path.empty() && !ReadPgm(ref_path, &ref)) {
+    std::fprintf(stderr, "calyface: %s: not a readable mask of this command\n", ref_path.c_str());
     return 1;
   }
 
@@ -105,8 +200,8 @@
   if (rc == QVS_OK) rc = QVS_SkinMaskDetect(engine, nullptr, nullptr, &mask);
   std::printf("QVS_SkinMaskDetect: %d in %.1f ms, mask %d x %d\n", rc, MillisecondsSince(t0), mask.width, mask.height);
   pool.Print("after detection");
-  // The exit code follows rc, while the files depend on mask.data alone: a mask delivered with an
-  // error status is still written, and the tool returns 1.
+  // The exit code starts from rc, while the files depend on mask.data alone: a mask delivered with
+  // an error status is still written and compared, and the tool returns 1 even if it matches.
   int status = rc == QVS_OK ? 0 : 1;
   if (mask.data) {
     // Photo pixels per mask pixel, taken from the widths and used for both axes. A photo 1203 wide
@@ -152,6 +247,7 @@
       std::printf("wrote %s.pgm, %s_mask.png, %s_overlay.png\n", out.c_str(), out.c_str(), out.c_str());
     }
   }
+  if (!ref_path.empty() && !MatchesReference(mask, ref, ref_path, out + "_diff.png")) status = 1;
   QVS_UnInit(engine);
   // Printed after the engine is released but before the pool goes, so that the two pool lines show
   // what the engine gave back.
